The two ways of running the least-squares scatter, private_copies and partial_arrays, each set up the same per-block state by hand: a vector of scratch and a parallel vector of scatter targets, filled by near-identical nested loops. partial_arrays also repeats the index arithmetic for the thread-fastest layout of work.residual at every access. A change to the per-block state or to that layout must therefore be made consistently in several places. State each of these once, so that the two functions show only where they really differ. Sums, barriers and thread distribution must stay as they are.

Both private_copies and partial_arrays begin by preparing what a block needs to call add_records. Each calls make_scratch for a vector of record_scratch, declares a vector of vectors of scatter_target with nblock elements, and fills the latter with a loop over blocks and a loop over terms. The only real difference is the expression that gives the target for one term and one block. That expression is the point of each function, yet it sits inside boilerplate that has to be read twice to see that it is the same.

The two vectors are also tied together only by convention. Element b of scratch and element b of targets belong to the same block, both have to be named in the shared clause because of default(none), and both have to be indexed with the same b in the call of add_records. Anything further that a block might need would become a third parallel vector in both functions.

The second repetition is inside partial_arrays. The residual is laid out with the thread fastest, so the arrays of term k are the nblock elements starting at k * nblock. That rule is written as work.residual[k * nblock + b] when the targets are chosen and again when the parts are zeroed, and as work.residual.subspan(k * nblock, nblock) in the three reduction calls. The five expressions must agree, and a slip in one of them would silently sum the wrong parts.

For the first repetition I introduce block_job, which holds the scratch and the targets of one block, and make_jobs, which builds one job per block and asks a callable target_of(k, b) for each target. It replaces make_scratch, whose only work was to create the scratch vector. Each function then passes a short lambda with its own rule: private_copies chooses between the result and the copy numbered b - 1, and partial_arrays chooses between an allocated part and the result itself. For the second repetition a lambda parts_of(k) next to result_of returns the span of one term, and parts_of(k)[b] is the part of one block.

I considered going further and moving the whole parallel region into one driver that takes the accumulation and the reduction as callables. I decide against it. The regions differ after the shared zero_results step, since one zeroes its parts before adding and the two reduce in different ways, and the correctness of this code rests on where the barriers and work-sharing loops stand. Hiding them behind callables would save a few lines and make that argument harder to check. Folding the omp single and omp for branches into one loop is tempting for the same reason, but it would alter how the terms are distributed, so both branches stay.

A small example shows that the layout is preserved. With nblock = 2 and three terms, the part of term k = 2 and block b = 1 is work.residual[5] today. Under the new lines parts_of(2) is work.residual.subspan(4, 2), and its element 1 is again work.residual[5]. The reductions for k = 2 receive elements 4 and 5 in both cases, because the subspan expression is the same one, only written once.

The targets also come out equal. In private_copies with three blocks and a term whose result is 0, block 0 gets work.results[0].data(), block 1 gets copies[0][0].get() and block 2 gets copies[0][1].get(), each with lo equal to 0, both now and afterwards. In partial_arrays a part allocated for equations 11 to 20 gives its data pointer with lo equal to 10, and an unallocated part gives the start of the result with 0. The targets are still pushed in the order of in.terms, which matters because add_records expects one per term.

Lifetimes need a look, since parts_of returns a span by value. Binding part_array& to parts_of(k)[b] is safe, because the reference is to an element of the residual and not to the temporary span. The lambdas passed to make_jobs are only called before the parallel region starts, so they need no place in the shared clauses. parts_of is used inside the region and must be listed there, as result_of already is, and jobs takes the place of scratch and targets in both lists.

Allocation behaves as before in the respects that matter. The scratch is still one record_scratch built from in and copied for each block, by the calling thread and ahead of the region, so a failed allocation still surfaces outside the threads. The calls of add_records receive the same block, targets and scratch as today.

The rest of the program obtains these kernels through find_ls_kernel and runs them by pointer, so no signature has to change. A test worth having runs each value of loptimem on a small set of records with more than one block and compares the results with a single-block run, up to rounding. For the partial kernels it should mix allocated and unallocated parts and cover shared_equations both ways, because those cases exercise every use of parts_of.

@@ -41,9 +41,19 @@
     for (std::int64_t b = omp_get_thread_num(); b < nblock; b += omp_get_num_threads()) work(b);
 }
 
-std::vector<record_scratch> make_scratch(const record_input& in, std::int64_t nblock) {
-    // One scratch per block, each built from in.
-    return std::vector<record_scratch>(static_cast<std::size_t>(nblock), record_scratch(in));
+/// What a block adds its records with.
+struct block_job {
+    record_scratch scratch;
+    std::vector<scatter_target> targets;  ///< one per term
+};
+
+/// One job per block, each with its own scratch; target_of(k, b) tells where block b puts the sums of term k.
+template <class TargetOf>
+std::vector<block_job> make_jobs(const record_input& in, std::int64_t nblock, TargetOf&& target_of) {
+    std::vector<block_job> jobs(static_cast<std::size_t>(nblock), block_job{record_scratch(in), {}});
+    for (std::int64_t b = 0; b < nblock; ++b)
+        for (std::int64_t k = 0; k < std::ssize(in.terms); ++k) jobs[b].targets.push_back(target_of(k, b));
+    return jobs;
 }
 
 /// Zeroes [first, end) of a result, each thread its part.
@@ -76,23 +86,22 @@
     for (std::size_t k = 0; k < nresult; ++k)
         for (std::int64_t b = 1; b < nblock; ++b)
             copies[k].push_back(make_zeroed_copy(work.results[k].size()));
-    std::vector<record_scratch> scratch = make_scratch(in, nblock);
-    std::vector<std::vector<scatter_target>> targets(static_cast<std::size_t>(nblock));
     // Block 0 writes straight into the results and the others into their copies; each offset is 0,
     // so terms index the whole result.
-    for (std::int64_t b = 0; b < nblock; ++b)
-        for (const record_term& term : in.terms)
-            targets[b].push_back(
-                {b == 0 ? work.results[term.result].data() : copies[term.result][b - 1].get(), 0});
+    std::vector<block_job> jobs = make_jobs(in, nblock, [&](std::int64_t k, std::int64_t b) {
+        const std::size_t result = in.terms[k].result;
+        return scatter_target{b == 0 ? work.results[result].data() : copies[result][b - 1].get(), 0};
+    });
 
 #pragma omp parallel num_threads(static_cast<int>(nblock)) default(none) \
-    shared(in, work, copies, scratch, targets, nblock, nresult)
+    shared(in, work, copies, jobs, nblock, nresult)
     {
         // The barriers inside zero_results finish the zeroing before block 0 starts adding into
         // the results.
         zero_results(work);
-        for_own_blocks(nblock,
-                       [&](std::int64_t b) { add_records(in, work.blocks[b], targets[b], scratch[b]); });
+        for_own_blocks(nblock, [&](std::int64_t b) {
+            add_records(in, work.blocks[b], jobs[b].targets, jobs[b].scratch);
+        });
 #pragma omp barrier
         // Each copy is added with the equations split among threads. The barrier ending each omp
         // for keeps two copies from being added to the same element at once.
@@ -146,25 +155,24 @@
 void partial_arrays(const record_input& in, const ls_work& work) {
     const std::int64_t nblock = std::ssize(work.blocks), nterm = std::ssize(in.terms);
     const auto result_of = [&](std::int64_t k) { return work.results[in.terms[k].result].data(); };
-    std::vector<record_scratch> scratch = make_scratch(in, nblock);
-    std::vector<std::vector<scatter_target>> targets(static_cast<std::size_t>(nblock));
-    for (std::int64_t b = 0; b < nblock; ++b)
-        for (std::int64_t k = 0; k < nterm; ++k) {
-            part_array& part = work.residual[k * nblock + b];
-            // An allocated part takes the term's writes with offset lo() - 1, so equation numbers
-            // map into it; otherwise the block writes the result in place.
-            targets[b].push_back(part.allocated() ? scatter_target{part.data(), part.lo() - 1}
-                                                  : scatter_target{result_of(k), 0});
-        }
+    // The partial arrays of term k, one per block.
+    const auto parts_of = [&](std::int64_t k) { return work.residual.subspan(k * nblock, nblock); };
+    std::vector<block_job> jobs = make_jobs(in, nblock, [&](std::int64_t k, std::int64_t b) {
+        part_array& part = parts_of(k)[b];
+        // An allocated part takes the term's writes with offset lo() - 1, so equation numbers
+        // map into it; otherwise the block writes the result in place.
+        return part.allocated() ? scatter_target{part.data(), part.lo() - 1}
+                                : scatter_target{result_of(k), 0};
+    });
 
 #pragma omp parallel num_threads(static_cast<int>(nblock)) default(none) \
-    shared(in, work, scratch, targets, result_of, nblock, nterm)
+    shared(in, work, jobs, result_of, parts_of, nblock, nterm)
     {
         zero_results(work);
         for_own_blocks(nblock, [&](std::int64_t b) {
             // Each block zeroes its own parts just before adding to them.
-            for (std::int64_t k = 0; k < nterm; ++k) work.residual[k * nblock + b].zero();
-            add_records(in, work.blocks[b], targets[b], scratch[b]);
+            for (std::int64_t k = 0; k < nterm; ++k) parts_of(k)[b].zero();
+            add_records(in, work.blocks[b], jobs[b].targets, jobs[b].scratch);
         });
 #pragma omp barrier
         // by_equations: all threads split the equations of each term. When terms share equations
@@ -172,7 +180,7 @@
         // same element at once.
         if (R == reduction::by_equations) {
             for (std::int64_t k = 0; k < nterm; ++k) {
-                reduce_by_equations(work.residual.subspan(k * nblock, nblock), result_of(k));
+                reduce_by_equations(parts_of(k), result_of(k));
                 // Terms that share equations are cut at other places.
                 if (work.shared_equations) {
 #pragma omp barrier
@@ -183,11 +191,11 @@
             // by_effects: with shared equations a single thread reduces every term; otherwise each
             // term goes whole to one thread.
             for (std::int64_t k = 0; k < nterm; ++k)
-                reduce_whole(work.residual.subspan(k * nblock, nblock), result_of(k));
+                reduce_whole(parts_of(k), result_of(k));
         } else {
 #pragma omp for schedule(static)
             for (std::int64_t k = 0; k < nterm; ++k)
-                reduce_whole(work.residual.subspan(k * nblock, nblock), result_of(k));
+                reduce_whole(parts_of(k), result_of(k));
         }
     }
 }
